The parsing benchmarks measure a single document of about 1,040,000 bytes. One size cannot show whether the strict reader's cost grows in step with the file, or whether its overhead over the plain decode differs on smaller files. Please run both benchmarks on two smaller documents as well, about 65,000 and 260,000 bytes, and keep the present document unchanged as the largest. Each result should show its target size in its name, as in BM_NlohmannParse/target:65000, and report the document's real size, so that the two parsers can be compared at equal sizes.

Both benchmarks call settingsDocument(), which takes no argument and grows its text against kTargetSize, fixed at 1'040'000. The report therefore holds one row for the strict reader and one for the plain decode, both at the same size. That gives one ratio between the two, and it says nothing about how either cost moves with the length of the input.

The missing information matters because of how the reader works. ConfigReader::parse returns both a node tree with byte ranges and a decoded document, and it refuses duplicate member names at any depth. Bookkeeping of that kind can have a fixed part, which weighs more on a short file, or a part that grows faster than the text, which weighs more on a long one. With a single size near the upper limit, both would look like the same constant factor.

The cause is that the size is a namespace constant which the four section loops read directly. I make it a parameter of settingsDocument, targetSize, and let each benchmark pass state.range(0). The loops keep their fractions: three fifths for providers, four fifths for MCP servers, nineteen twentieths for agents and the full size for instructions. The shape of the document thus stays roughly proportional at every size, which I need if the rows are to be compared with one another.

At the largest target the arithmetic is exactly today's. 1'040'000 * 3 / 5 is 624,000, the next two limits are 832,000 and 988,000, and the last is 1,040,000. The comparisons stay strict, and the pseudo-random sequence is still created inside the function on every call. The text for that target is therefore byte for byte the one measured now, and older figures for it remain comparable.

At the smallest target, 65'000, the limits become 39,000, 52,000, 61,750 and 65,000. When the text has reached 51,999 bytes, the server loop still adds another server; at 52,000 it stops. Today no call can produce such a document, because the same loop always runs until 832,000. For the middle target, 260'000, the limits are 156,000, 208,000, 247,000 and 260,000.

I considered a much smaller document, of a few thousand bytes, since many real settings files are probably that short. It does not fit this generator. One provider entry with its models probably takes a few thousand bytes by itself, so the first provider could run past the limits of the later sections and leave them empty. The result would still be valid JSON, but with a different mix of content, and a change in throughput could then come from the mix instead of the length. At 65,000 bytes the server section spans 13,000 bytes between its two limits, which should leave room for several servers even after a provider overshoots.

The upper end has its own bound. The ConfigReader constructor accepts at most 1 MiB, which is 1,048,576 bytes, and the text always ends slightly past its target. The present 1,040,000 leaves 8,576 bytes for that, and the last section appends short instruction entries, so the overshoot is small. I add no size above it, because the reader would refuse the document and the benchmark would end with an exception. The factor of four between neighbouring targets comes from stepping down twice from that maximum.

Google Benchmark can also fit a complexity curve through Complexity() and SetComplexityN, and I looked at that first. The fitted coefficient is printed in the benchmark's time unit, which is milliseconds here, per byte of input. For a parser that handles a megabyte in some milliseconds, that coefficient would probably round to 0.00. Switching to nanoseconds would make every ordinary row harder to read. Bytes per second, which both benchmarks already report, answers the question directly: if it holds steady across the three targets, the cost is linear, and if it falls as the target rises, the cost grows faster than the file.

Another option is a separate benchmark of ConfigReader::read(), which does the scan without building the document. It would split the reader's cost into stages, but again at one size only, so it answers a different question. I leave it out, because growth with file size is what is missing here.

With several sizes, each row needs to carry its real length. At present only BM_ConfigReaderParse sets the "bytes" counter, while BM_NlohmannParse sets just the processed bytes. I move the reporting into a small helper, reportSize, that both functions call after their timed loop. The counter then appears in the decode rows too. Equal values of it at equal targets confirm that both parsers received texts of the same length.

Readers of the output will notice some differences. Naming the argument "target" turns the single BM_ConfigReaderParse row into BM_ConfigReaderParse/target:65000, /target:260000 and /target:1040000, and BM_NlohmannParse changes in the same way. A filter that contains just the old name still matches, since it is searched for inside the full name, but anything that looks up the exact old name has to use the one ending in target:1040000. If a script stores these results, that still has to be checked. A full run also has six measurements instead of two and so takes longer. The unit stays milliseconds, and the smaller documents will probably show as fractions of one or as a few.

A benchmark asserts nothing, so the checks are made by running it. All six rows should complete, which also shows that the reader accepts the two new documents, because ConfigReader::parse throws on a refusal. The "bytes" counter should be at least the target in every row and equal for the two parsers at each target. At target 1040000 it should be the same number that the strict reader's row reports today, which pins down that the existing document has not moved.

@@ -16,10 +16,12 @@
 using orvek::base::JsonValue;
 using orvek::config::ConfigReader;
 
-// Target size of the document in bytes. Each section grows until the text reaches its share of
-// this size: providers to 624,000, MCP servers to 832,000, agents to 988,000 and instructions to
-// 1,040,000. Each loop checks before appending, so the text ends slightly past each mark.
-constexpr std::size_t kTargetSize = 1'040'000;
+// Target sizes of the documents in bytes, each four times the one before, so the report shows how
+// the cost grows with the file. The small one still leaves every section room for several entries,
+// and the large one stays below the 1 MiB that the reader accepts.
+constexpr std::int64_t kSmallTarget = 65'000;
+constexpr std::int64_t kMediumTarget = 260'000;
+constexpr std::int64_t kLargeTarget = 1'040'000;
 
 // A fixed pseudo-random sequence, so every run measures the same bytes.
 class Sequence {
@@ -36,11 +38,15 @@
     std::uint64_t m_state = 0x0123456789ABCDEFULL;
 };
 
-// A hand-edited OpenCode settings file grown to about 1 MiB: providers with model tables,
+// A hand-edited settings file grown to about `targetSize` bytes: providers with model tables,
 // MCP servers, agents with permissions, instructions; mixed indentation and line endings,
 // escapes, Cyrillic text and emoji, integers, fractions and exponents.
-std::string settingsDocument() {
-    // Built fresh on each call, so both benchmarks parse the same text.
+//
+// Each section grows until the text reaches its share of the target: providers to 3/5, MCP
+// servers to 4/5, agents to 19/20 and instructions to the whole. Each loop checks before
+// appending, so the text ends slightly past each mark.
+std::string settingsDocument(std::size_t targetSize) {
+    // Built fresh on each call, so both benchmarks parse the same text for the same target.
     Sequence random;
     // Some names hold JSON escapes, with the backslashes doubled for C++, and others hold raw
     // non-ASCII bytes. This way the decoder meets both forms.
@@ -56,7 +62,7 @@
     std::string text = "{\n  \"$schema\": \"https:\\/\\/opencode.ai\\/config.json\",\n"
                        "  \"model\": \"orvek/claude-opus-5\",\n  \"autoupdate\": false,\n"
                        "  \"share\": null,\n  \"provider\": {";
-    for (int provider = 0; text.size() < kTargetSize * 3 / 5; ++provider) {
+    for (int provider = 0; text.size() < targetSize * 3 / 5; ++provider) {
         const auto* const eol = endings.at(random.next(2));
         // A comma goes before every provider but the first, which keeps the object valid.
         text += provider == 0 ? "" : ",";
@@ -97,7 +103,7 @@
         text += std::string(eol) + "      }" + eol + "    }";
     }
     text += "\n  },\n  \"mcp\": {";
-    for (int server = 0; text.size() < kTargetSize * 4 / 5; ++server) {
+    for (int server = 0; text.size() < targetSize * 4 / 5; ++server) {
         text += server == 0 ? "\n" : ",\n";
         text += "    \"server-" + std::to_string(server) +
                 "\": {\"type\": \"local\", \"command\": [\"/Users/alena/Library/Application "
@@ -107,8 +113,8 @@
                 "\"keychain\", \"NOTE\": \"строка\\nс переводом \\ud83d\\ude80\"}}";
     }
     text += "\n  },\n  \"agent\": {";
-    // Agents are added until 988,000 bytes. Each temperature is "0." followed by one digit.
-    for (int agent = 0; text.size() < kTargetSize * 19 / 20; ++agent) {
+    // Agents are added until 19/20 of the target. Each temperature is "0." followed by one digit.
+    for (int agent = 0; text.size() < targetSize * 19 / 20; ++agent) {
         text += agent == 0 ? "\n" : ",\n";
         text += "    \"agent-" + std::to_string(agent) + "\": {\"temperature\": 0." +
                 std::to_string(random.next(10)) +
@@ -119,7 +125,7 @@
     text += "\n  },\n  \"instructions\": [";
     // The first entry opens without a comma. The rest run on one line until the full target size
     // is reached.
-    for (int note = 0; text.size() < kTargetSize; ++note)
+    for (int note = 0; text.size() < targetSize; ++note)
         text += (note == 0 ? "\"" : ", \"") + std::string("docs/правила-") + std::to_string(note) +
                 ".md\"";
     // Closes the instructions array and the root object, ending with a newline.
@@ -127,37 +133,54 @@
     return text;
 }
 
+// What both benchmarks report about the document they parsed, called after the timed loop.
+void reportSize(benchmark::State& state, const std::string& bytes) {
+    // Total bytes across iterations, so the report shows throughput per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+    // Records the real size, which ends slightly past the target.
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The benchmark argument is the target size of the document.
 void BM_ConfigReaderParse(benchmark::State& state) {
     // The document is built once, outside the timed loop, so only parsing is measured.
-    const auto bytes = settingsDocument();
+    const auto bytes = settingsDocument(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto parsed = ConfigReader::parse(bytes);
         // Keeps the result observable, so the optimizer cannot drop the parse.
         benchmark::DoNotOptimize(parsed);
     }
-    // Total bytes across iterations, so the report shows throughput per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
-    // Records the real size, which exceeds the target by the last appended piece.
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    reportSize(state, bytes);
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
     // The same bytes, decoded by JsonValue::parse alone, as the yardstick for the reader's single
     // decode.
-    const auto bytes = settingsDocument();
+    const auto bytes = settingsDocument(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto value = JsonValue::parse(bytes);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    reportSize(state, bytes);
 }
 
 } // namespace
 
-// Milliseconds suit a parse of about 1 MB.
-BENCHMARK(BM_ConfigReaderParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+// Compare the two at equal targets, which stand in the names. Bytes per second that hold steady
+// from one target to the next mean a cost that grows in step with the file. Milliseconds suit the
+// largest document, and one unit for all keeps the rows comparable.
+BENCHMARK(BM_ConfigReaderParse)
+    ->ArgName("target")
+    ->Arg(kSmallTarget)
+    ->Arg(kMediumTarget)
+    ->Arg(kLargeTarget)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)
+    ->ArgName("target")
+    ->Arg(kSmallTarget)
+    ->Arg(kMediumTarget)
+    ->Arg(kLargeTarget)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
